When a fish picks a new destination, the search for a free depth slot does work whose outcome is already settled. It measures the distance to the current depth again after a free slot is found, and it asks the depth slot table about the current depth although that depth is chosen either way. Please remove this waste from destination choice. The chosen depths must stay exactly the same.

The depth part of GetNewPoint ends in two statements that share their conditions. The while loop halves the distance between v.z and current.z for as long as that distance is above SLOT_SEARCH_STOP and the slot is taken. The if after it then tests the distance again to find out why the loop stopped. When the first wanted slot is free, the loop ends at once, yet Math::Abs, which carries its own ASSERT, runs a second time only to show that the if does not apply.

The second waste is a table lookup. When v.z equals current.z, the distance is 0, the loop is skipped and the if calls DepthSlotTable::IsTaken. If the slot is taken, v.z becomes current.z, which it already is, and if the slot is free, v.z stays as it is. This is not a rare case at the front of the tank, because the clamp just above turns any depth beyond MAX_SLOT - 1 into MAX_SLOT. A fish already at 280 therefore gets its own depth back from every draw that lands above 279. Several callers pass the fish's own position as current, so the slot in question is probably the one the fish itself marks.

I want the search to be a small function that takes the current and the wanted depth and returns as soon as the answer is known. Adding a v.z != current.z test to the if would save the lookup but would keep the repeated distance test. Returning early inside GetNewPoint itself would skip the ASSERT_TEXT on v.x that follows, so a separate function is the cleaner way out of the loop. I leave the halving alone, since probing neighbouring slots instead would change where fish swim.

Two inputs show the difference. With current.z at 50 and a wanted depth of 90, where 90, 70, 60 and 55 are taken and 52 is free, the present code looks up those five slots, measures the distance six times and gives 52. The new code looks up the same five slots, measures five times and also gives 52. With both depths at 280, the present code measures twice and makes one lookup to arrive at 280, while the new code measures once and makes no lookup.

The midpoint has to remain (current + wanted) / 2 on the absolute depths. Halving the signed difference would round differently for a fish moving toward the back: from 50 to 45 the midpoint is 47, but half of -5 truncates to -2 and would give 48. Tests should pin down the resulting depth for a free wanted slot, for a chain of taken slots, and for a fish whose nearby slots are all taken, which must keep its depth. The saving per destination is small, but it costs nothing in behaviour, provided that IsTaken is a plain read, as its name and the table's description suggest.

@@ -35,6 +35,25 @@
     float x = TUTORIAL_MIN_X + Random::Share() * TUTORIAL_X_SPAN;
     float y = TUTORIAL_MIN_Y + Random::Share() * TUTORIAL_Y_SPAN;
     return FishPoint(x, y, FishPoint::MAX_SLOT);
+}
+
+// The depth slot a fish at current gets when it wants to go to wanted: wanted itself when that is
+// free, else the first free slot met while closing in on current, else current.
+int FindSlotToward(int current, int wanted)
+{
+    // Each pass halves the distance to the current depth, so the loop ends: from 50, a taken 90
+    // tries 70, 60, 55, then 52.
+    while (Math::Abs(wanted - current) > SLOT_SEARCH_STOP) {
+        if (!DepthSlotTable::IsTaken(wanted))
+            return wanted;
+        // Halving the sum, not the difference, rounds toward the back in both directions.
+        wanted = (current + wanted) / 2;
+    }
+    // The current depth is the answer whether its slot is taken or not, so the table is not asked.
+    // This is common at the limits of the depth range, where many draws end on the same slot.
+    if (wanted == current)
+        return current;
+    return DepthSlotTable::IsTaken(wanted) ? current : wanted;
 }
 
 } // namespace
@@ -150,12 +169,7 @@
         v.z = minZ;
     if (v.z > FishPoint::MAX_SLOT - 1)
         v.z = FishPoint::MAX_SLOT;
-    // Each pass halves the distance to the current depth, so the loop ends: from 50, a taken 90
-    // tries 70, 60, 55, then 52.
-    while (Math::Abs(v.z - current.z) > SLOT_SEARCH_STOP && DepthSlotTable::IsTaken(v.z))
-        v.z = (current.z + v.z) / 2;
-    if (Math::Abs(v.z - current.z) <= SLOT_SEARCH_STOP && DepthSlotTable::IsTaken(v.z))
-        v.z = current.z;
+    v.z = FindSlotToward(current.z, v.z);
 
     ASSERT_TEXT(minX <= v.x && v.x <= maxX, "_parent->GetMinX() <= v.x && v.x <= _parent->GetMaxX()");
     return v;
